The standalone loopback backend can only be started healthy. The `CloudBackend` class can make an endpoint misbehave, but the program's command line has no way to ask for it, so a client run against the program never meets a failing or stalled server. Add a repeatable `--fault ENDPOINT=FAULT` option, with endpoints named as `EndpointName` names them. FAULT is an HTTP error status (400 to 599), `drop`, `hold` (never answer) or `delay:MS`. Faults apply to both server kinds from the first request a client can make, and last until the program ends. A malformed value must stop the program with exit code 2 and a message.

The usage comment lists what the program accepts: app ids, a key, a mail suffix, a clock, the file server switch and platform tokens. Each of these fills a field of `BackendSettings`, and none concerns failures. `main` then constructs the backend from `settings`, prints the port and waits in `sigwait`. Yet `CloudBackend` already has `fault(BackendEndpoint, BackendFault)`, which scripts misbehaviour per endpoint. Only code that links the class can reach it, so somebody who starts the program and points a client at its port has no means of seeing how that client copes with a 503 or with silence.

Faults are not part of `BackendSettings`. They are installed by a member call on a live backend, so the parsed values have to wait somewhere between the option loop and the construction. I keep them in a local vector of endpoint and fault pairs, next to `settings`. Adding a field to the settings struct would change a header that other code uses, for something only this program needs. The vector also keeps command-line order, and since a later `fault` call replaces an earlier fault of the same endpoint, the last `--fault` given for an endpoint wins.

For endpoint names I compare against `EndpointName` over the enum range from `Register` to `PublicBody`, instead of writing a second table of strings here. A separate table could drift from the enum, whereas this way the spelling stays whatever the library uses. The loop relies on the enumerators being consecutive, which they are, because none has an explicit value. I leave out `Unknown`: it stands for paths the backend does not serve, which already give 404, so a fault there has little use. An endpoint added after `PublicBody` would need the loop's upper bound moved.

The fault words map onto the factories that `BackendFault` offers: `drop` to `Drop()`, `hold` to `NeverAnswer()`, `delay:MS` to `Delay(ms)`, and a bare number to `Status(n)`. I accept only 400 to 599 as a status, because a scripted answer does no work on the server, and a success status with an error body would mislead more than it helps. The default `times` of -1 means a fault holds until it is cleared, and the program never clears one, so it lasts for the whole run. I use the `fault` overload without a kind, so both server kinds are affected.

Parsing should be stricter than the `strtoll` call behind `--clock-ms`, which takes any leading digits and ignores the rest. A typo in a fault would otherwise quietly produce a different experiment from the one intended. So the number must consist of digits only and have at most six of them, which also keeps `std::atoi` well inside the range of `int`. With `--fault Login=503`, the endpoint resolves to `BackendEndpoint::Login` and the fault to `Status(503)`, so a password login gets that status. `--fault Login=503x` fails the digit check, and the program prints a message and returns 2. A bare `--fault Login` has no equals sign, so the fault text is empty and it is refused in the same way.

Timing matters as well. The backend starts listening in its constructor, so there is a short moment when it serves without faults. I install them directly after construction and before the line that prints `backend.port()`. The OS picks the port, so a client that takes it from that output cannot send a request before the faults are in place. A held request does not need special handling at shutdown, since `backend.stop()` is documented to drop those.

A check of this should start the program with `Login=503` and confirm that a login on each base URL answers 503 while registration still works. It should also cover `drop` and `delay:1500`, two options for the same endpoint where the second one takes effect, and the refusals: an unknown endpoint name, `Login=200`, `Login=delay:` and a missing equals sign, each ending with exit code 2. Without any `--fault` the vector stays empty, the loop after construction does nothing, and the startup sequence is the same as it is today.

@@ -3,17 +3,59 @@
 //
 //   tovanest_cloud_backend [--app-id ID] [--app-key KEY] [--file-app-id ID] [--email-suffix S]
 //                          [--clock-ms MS] [--no-file-server] [--platform-token TOKEN=ID ...]
+//                          [--fault ENDPOINT=FAULT ...]
+//
+// ENDPOINT is a name of BackendEndpoint.h ("Login"); FAULT is an HTTP status from 400 to 599,
+// "drop", "hold" (never answer) or "delay:MS". A fault hits both kinds and lasts until the end;
+// the last one given for an endpoint counts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cloud_backend/CloudBackend.h"
 
+namespace {
+
+using cloud_backend::BackendEndpoint;
+using cloud_backend::BackendFault;
+
+// The served endpoint of that name; none when there is no such endpoint.
+std::optional<BackendEndpoint> ParseEndpoint(const std::string& name) {
+    for (int i = static_cast<int>(BackendEndpoint::Register);
+         i <= static_cast<int>(BackendEndpoint::PublicBody); ++i) {
+        const auto endpoint = static_cast<BackendEndpoint>(i);
+        if (name == cloud_backend::EndpointName(endpoint)) return endpoint;
+    }
+    return std::nullopt;
+}
+
+// The FAULT of the usage above; none when the text is not one.
+std::optional<BackendFault> ParseFault(const std::string& text) {
+    if (text == "drop") return BackendFault::Drop();
+    if (text == "hold") return BackendFault::NeverAnswer();
+    const std::string delayPrefix = "delay:";
+    const bool delay = text.rfind(delayPrefix, 0) == 0;
+    const std::string digits = delay ? text.substr(delayPrefix.size()) : text;
+    // At most six digits, so the number always fits an int.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::atoi(digits.c_str());
+    if (delay) return BackendFault::Delay(number);
+    if (number < 400 || number > 599) return std::nullopt;
+    return BackendFault::Status(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cloud_backend::BackendSettings settings;
+    std::vector<std::pair<BackendEndpoint, BackendFault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -29,6 +71,17 @@
         else if (arg == "--email-suffix") settings.emailSuffix = value();
         else if (arg == "--clock-ms") settings.clockMs = std::strtoll(value().c_str(), nullptr, 10);
         else if (arg == "--no-file-server") settings.fileServer = false;
+        else if (arg == "--fault") {
+            const std::string pair = value();
+            const auto eq = pair.find('=');
+            const auto endpoint = ParseEndpoint(pair.substr(0, eq));
+            const auto fault = ParseFault(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+            if (!endpoint || !fault) {
+                std::cerr << "tovanest_cloud_backend: --fault takes ENDPOINT=FAULT, not " << pair << "\n";
+                return 2;
+            }
+            faults.emplace_back(*endpoint, *fault);
+        }
         else if (arg == "--platform-token") {
             const std::string pair = value();
             const auto eq = pair.find('=');
@@ -57,6 +110,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     cloud_backend::CloudBackend backend(std::move(settings));
+    // In place before the port is printed, so a client's first request already meets them.
+    for (const auto& [endpoint, fault] : faults) backend.fault(endpoint, fault);
     std::cout << backend.port() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
